Re-forming the picture needs a 16 MB colour table. When that memory cannot be had, matchColours reports out of memory and returns before matching anything, so the run ends at the start of the wind-down. The matching needs bucket bytes for just the picture colours of the particles that changed, which is usually far less. We want the picture to re-form without the big table, with the same homes handed out as with it. The out-of-memory stop should remain for the case where the smaller amount cannot be had either. Runs that get the table must behave as before.

The first thing matchColours does after its guard is make sure sim.colourBucket exists. If it is null, it asks calloc for kColourBucketBytes, which is 16777216 bytes in one block. If calloc returns null, the function calls reportOutOfMemory and returns. By the convention declared in the failures header, that means an out-of-memory box and a shutdown, so one failed request ends the run just when the picture should come back together.

That is harsh for what the table does. It holds one byte per 24-bit colour, and the byte only says which bucket of slots to search for a colour's chain head. The chaining pass writes a byte only for the picture colour of a particle whose colour differs from it. A population with a few thousand changed particles therefore writes at most a few thousand of the sixteen million bytes. The rest keep the zero that memset gave them.

The function already tolerates another missing buffer. When sim.matchSlots is null, it uses a local vector of the same length and carries on. The colour table deserves similar treatment, except that a second block of the same size would most likely fail as well. The replacement has to be smaller, and it can be, because the set of colours that need a byte is known before chaining starts.

So I add a small struct, SparseBuckets, that is built only when calloc has returned null. It counts the changed particles, collects their picture colours masked to 24 bits, sorts them and drops duplicates. Beside the colours it keeps one zeroed byte for each. That costs four bytes plus one byte per changed particle, in two separate blocks. The total exceeds the table's size only above roughly 3.3 million changed particles, and even there neither block has to hold everything.

I considered std::unordered_map from colour to bucket, which would be shorter to write. It allocates a node per colour, so a picture with many distinct colours could need more memory than the table it replaces, which defeats the purpose. I also considered a smaller byte table indexed by a hash of the colour. Two colours that collide would overwrite each other's byte, the earlier chain could no longer be found, and particles would lose matches they get today. A sorted list with std::lower_bound has neither problem, and std::sort works in place.

I also decided against using the list all the time and dropping the table. A table lookup is a single index, while the list needs a binary search, about twenty steps for a million colours. Every changed particle does a lookup in the chaining pass and another for its present colour. The table stays the normal route, and when it exists the only extra work is a null test per access.

The homes must come out the same on both routes, so the list has to answer as the table would. A small lambda, bucketByte, masks the colour and returns a pointer either into the table or into the list. For a listed colour the byte starts at 0 and is written at the same moment with the same f / B value, so findSlot searches the same slots. Two picture colours that differ only above the low 24 bits share one byte in the list, just as they share one in the table, because the list is built from masked colours.

A colour that is not listed needs a separate look. In the table its byte is 0, so findSlot scans the first bucket and compares each chain head's picture colour with wanted. Every chain head is a changed particle, so its masked picture colour is in the list, and a colour missing from the list cannot equal any of them. The scan always ends in -1. With the list, bucketByte returns null and findSlot returns -1 at once, which is the same answer without the scan. The write in the chaining pass needs no null check, because wanted there is the picture colour of a changed particle and is therefore listed.

Take two particles: the first is red, 0xFF0000, and pictured blue, 0x0000FF; the second is the reverse. If calloc fails today, the function reports out of memory and neither particle is chained. With the list, the colours are 0x0000FF and 0xFF0000, both with byte 0. For two particles the bucket size is 1. The first particle finds slot 0 empty, starts the blue chain there and writes 0. The second finds the blue head in slot 0, which is not red, so it starts the red chain in slot 1 and writes 1. Looking up the present colours then gives slot 1 for the red particle and slot 0 for the blue one, so they swap homes, as the comment at the top describes.

Change the first particle to green, 0x00FF00, still pictured blue. When the table is there, green's byte is 0, the head in slot 0 is pictured blue, and the result is -1. With the list, green has no entry and the result is also -1. It is left without a match on both routes and takes one of the untaken homes.

Memory failure still has to be handled at the second level. Both arrays come from new with std::nothrow, so a failed request gives null rather than an exception, and build returns false. matchColours then calls reportOutOfMemory and returns, as it does now. If no particle has changed, the arrays have length zero, which is valid, and no lookup takes place. sim.colourBucket stays null after a run on the list, so the next call tries calloc again. The memset of the table must be skipped in that case, because there is nothing to clear.

A test should pin down that both routes give the same homes on one population, including a repeated picture colour, a present colour that nobody is pictured in, and two picture colours that differ only in the top byte. Making calloc fail takes an address-space limit or a replaced allocator, so such a test needs some setup of its own. The existing cases should pass unchanged, since they probably all get the table.

@@ -1,14 +1,18 @@
 /*
  * Re-forms the picture through colour chains. Each particle whose colour differs from its picture
  * colour is chained by picture colour, with chain heads in slots found through a one-byte bucket
- * per 24-bit colour. Each such particle then takes the home of the head of its present colour's
- * chain, which leaves the chain. A red particle pictured blue and a blue one pictured red thus
- * swap homes. The rest take untaken homes of changed particles in array order.
+ * per 24-bit colour. When there is no memory for that table, the bytes are kept in a sorted list of
+ * the picture colours in play instead. Each changed particle then takes the home of the head of its
+ * present colour's chain, which leaves the chain. A red particle pictured blue and a blue one
+ * pictured red thus swap homes. The rest take untaken homes of changed particles in array order.
  */
 #include "universe/colour_matching.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "framework/failures.h"
@@ -18,6 +22,41 @@
 
 namespace {
 constexpr size_t kColourBucketBytes = 16777216;
+
+// Bucket bytes for just the 24-bit picture colours of the changed particles, sorted by colour: at
+// most five bytes per changed particle. Stands in for the whole table when that cannot be had.
+struct SparseBuckets {
+    std::unique_ptr<uint32_t[]> colours;
+    std::unique_ptr<uint8_t[]> buckets;
+    size_t count = 0;
+
+    // Lists the colours, each with bucket 0. False when there is no memory for the list either.
+    bool build(uint32_t n) {
+        size_t total = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            if (sim.particles[i].colour != sim.particles[i].links().pictureColour) ++total;
+        colours.reset(new (std::nothrow) uint32_t[total]);
+        buckets.reset(new (std::nothrow) uint8_t[total]());
+        if (!colours || !buckets) return false;
+        size_t filled = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t wanted = sim.particles[i].links().pictureColour;
+            if (sim.particles[i].colour != wanted) colours[filled++] = wanted & 0xFFFFFF;
+        }
+        uint32_t* first = colours.get();
+        std::sort(first, first + filled);
+        count = size_t(std::unique(first, first + filled) - first);
+        return true;
+    }
+
+    // The byte of a listed colour, null for any other.
+    uint8_t* find(uint32_t key) {
+        uint32_t* first = colours.get();
+        uint32_t* last = first + count;
+        uint32_t* at = std::lower_bound(first, last, key);
+        return at != last && *at == key ? &buckets[size_t(at - first)] : nullptr;
+    }
+};
 }
 
 // The truncating conversion makes this n/255 + 1 in integer division: n 1000 gives -3.92, cut to
@@ -28,9 +67,10 @@
 void matchColours() {
     uint32_t n = sim.particleCount;
     if (n == 0 || !sim.particles) return;
+    SparseBuckets sparse;  // used only while there is no table
     if (!sim.colourBucket) {
         sim.colourBucket = static_cast<uint8_t*>(std::calloc(kColourBucketBytes, 1));
-        if (!sim.colourBucket) {
+        if (!sim.colourBucket && !sparse.build(n)) {
             reportOutOfMemory();
             return;
         }
@@ -42,7 +82,7 @@
         slots = localSlots.data();
     }
     const int32_t B = bucketSize(n);
-    std::memset(sim.colourBucket, 0, kColourBucketBytes);
+    if (sim.colourBucket) std::memset(sim.colourBucket, 0, kColourBucketBytes);
     std::memset(slots, 0, sizeof(Particle*) * n);
     uint32_t f = 0;
     // Recorded before any picture colour is rewritten below, so the fallback pass still knows
@@ -51,11 +91,20 @@
     for (uint32_t i = 0; i < n; ++i)
         changed[i] = sim.particles[i].colour != sim.particles[i].links().pictureColour;
 
+    // The bucket byte of a colour, in the table or in the list. Null only for a colour missing
+    // from the list, which is no changed particle's picture colour.
+    auto bucketByte = [&](uint32_t colour) -> uint8_t* {
+        const uint32_t key = colour & 0xFFFFFF;
+        return sim.colourBucket ? &sim.colourBucket[key] : sparse.find(key);
+    };
+
     // Slots at or beyond n count as empty.
     auto findSlot = [&](uint32_t key, uint32_t wanted) -> int64_t {
         // The bucket byte only narrows where to look; a stale or shared byte is harmless because
         // the chain head's picture colour must equal wanted.
-        int64_t first = int64_t(sim.colourBucket[key & 0xFFFFFF]) * B;
+        const uint8_t* bucket = bucketByte(key);
+        if (!bucket) return -1;  // no chain can have this colour
+        int64_t first = int64_t(*bucket) * B;
         for (int64_t k = first; k < first + B && k < int64_t(n); ++k)
             if (slots[k] && slots[k]->links().pictureColour == wanted) return k;
         return -1;
@@ -72,7 +121,8 @@
             slots[k] = p;
         } else {
             p->memberNext = nullptr;
-            sim.colourBucket[wanted & 0xFFFFFF] = uint8_t(f / uint32_t(B));
+            // Never null: wanted is a changed particle's picture colour, so the list has it.
+            *bucketByte(wanted) = uint8_t(f / uint32_t(B));
             if (f < n) slots[f] = p;
             f += 1;
         }
